DescribeSignal takes the instruction address, the read/write distinction and the stack-overflow check from the signal context on x86-64 alone. On 64-bit ARM Linux the context holds the same facts, but every record has address 0, every SIGSEGV counts as a read, and a stack overflow is reported as a plain access violation. Crash reports from such machines are therefore misleading. Please fill in the record on AArch64 as on x86-64. If the context carries no fault syndrome, a SIGSEGV should still count as a read. Results on x86-64, without a context and on other processors must stay the same.

DescribeSignal receives the raw ucontext pointer and uses it for three things: the instruction address, the write flag of a SIGSEGV, and the comparison of the fault address with the stack pointer. Each of these sits in its own `#if defined(__x86_64__)` block and reads an entry of `gregs`. On any other processor all three blocks vanish, so the context is accepted and then ignored.

The comment above the function admits part of this: on a processor other than x86-64 the address stays 0 and a SIGSEGV counts as a read. It does not mention the third consequence, which is that kStackOverflow can never be produced there. That is arguably the worst of the three, because runaway recursion is then recorded as an ordinary bad memory access.

None of this is a limit of the platform. On AArch64 Linux, `uc_mcontext` has `pc` and `sp` as plain members, and they correspond to REG_RIP and REG_RSP. The write flag takes more work, because there is no counterpart to REG_ERR among the registers. The kernel stores the exception syndrome register, the ESR, as one of several tagged records in the `__reserved` area of the context.

I could add an `#elif defined(__aarch64__)` branch to each of the three blocks. That would scatter the processor-specific code further, and the stack window test would have to be written twice or wrapped in more preprocessor conditions. I prefer one small structure, FaultContext, filled by one function, ReadFaultContext. DescribeSignal then works on named values, and only the reading differs between processors.

FaultContext needs a `known` flag and cannot use a stack pointer of 0 to mean that nothing was read. The present stack check depends on `uc` being non-null, not on the value of the pointer. If the pointer is really 0 in a context, the present condition accepts any non-zero fault address below 65536 as an overflow. Keeping an explicit flag preserves that result on x86-64, and it also skips the check when there is no context or the processor is unsupported.

To find the syndrome I walk the records from the start of `__reserved`. Each one begins with an `_aarch64_ctx` header that holds a magic number and a size, and a zero magic ends the list. The walk stops if a size is smaller than the header or larger than the remaining space, so it neither loops forever on a zero size nor reads past the area. When ESR_MAGIC appears, I also check that the record is large enough for an `esr_context` before copying it.

The syndrome has to be decoded with care. Its exception class is in bits 26 to 31, and 0x24 means a data abort taken from user mode. Only for that class does bit 6 say that the access was a write. Cache maintenance instructions set bit 6 as well, although they store nothing, so bit 8, which marks them, has to be clear. An instruction fetch that faults has another class and therefore counts as a read.

The syndrome record may be absent, for example when a SIGSEGV is sent by another process and no fault has happened. In that case the lookup returns 0, whose exception class is not 0x24, and the access counts as a read. This is the same answer that a missing context gives today, so no third state is needed in the record.

Take a write through a bad pointer on AArch64, with `pc` 0x401000, a fault address of 0x10, `sp` 0xffffc0010000 and a syndrome of 0x92000046. Today the result is kAccessViolation with address 0 and parameters {0, 0x10}, which describes a read at an unknown place. With the context read, the address is 0x401000. The class is 0x24, bit 6 is set and bit 8 is clear, so the parameters become {1, 0x10}. The fault lies far below the stack pointer, so the code stays kAccessViolation.

For an overflow, take the same stack pointer and a fault at 0xffffc000fff0, which is 16 bytes below it. The present lines give kAccessViolation with two parameters and address 0, because the window test is not compiled. Under the new lines the fault address plus 65536 is at least `sp`, and the fault address is below `sp` plus 65536. The code therefore becomes kStackOverflow and `numberParameters` becomes 0, exactly as x86-64 does it.

The 64 KiB window suits AArch64 without any adjustment. A function there often opens its frame with a pre-indexed store, which faults before `sp` has moved, so the fault lies a little below the pointer. A function with a larger frame usually lowers `sp` first and then stores above it. The window reaches to both sides and covers both patterns, and I add a sentence about the first one to the existing comment.

All of this runs inside a signal handler: the crash catcher passes the context it receives straight to DescribeSignal. The new code must therefore avoid allocation and locks, and it should use little stack. I pass the machine context by reference, since its record area is several kilobytes, and copy only the small header and the ESR record. Copying them with `std::memcpy` also avoids reading the byte area through an unrelated type.

On x86-64 the same three registers are read with the same bit mask, merely in one place. ReadFaultContext also reads REG_ERR for signals other than SIGSEGV, but the write flag is used only in the SIGSEGV case, so no result changes. The existing tests call DescribeSignal with a null context, and for them `known` is false, the address is 0 and the write flag is false, as now. The interface of the function stays as it is.

A test for AArch64 should build a `ucontext_t` by hand and pin down the address, a read and a write syndrome, a cache maintenance syndrome, and a context without an ESR record. It should also place an unrelated record before the ESR one, so that the walk itself is exercised, and include a record with size 0 to show that the walk ends. Two fault addresses, one inside and one outside the window around `sp`, cover the overflow decision. On x86-64 the same overflow cases with `gregs` filled in would guard the restructured lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a POSIX signal into a fault record with a code from the header's table, and a record into
- * one line of text. DescribeSignal builds the record inside the handler;
+ * one line of text. DescribeSignal builds the record inside the handler, with the registers that
+ * ReadFaultContext takes from the signal context on x86-64 and AArch64;
  * FormatStructuredExceptionSignalSafe renders it there without allocating, while
  * WriteStructuredException renders it through fmt and a stream for use outside a handler. Both
  * renderers share CodeName and the same wording, so a change to one text has to be made in the
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 #include <ucontext.h>
-
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
+#include <cstring>
 #include <iostream>
 #include <ostream>
 
@@ -70,6 +75,76 @@
       return nullptr;
   }
 }
+
+#if defined(__aarch64__)
+// Tells from the exception syndrome register (ESR) whether the faulting access was a write. An
+// instruction fetch has another exception class and counts as a read.
+bool IsWriteAbort(std::uint64_t esr) {
+  constexpr std::uint64_t kDataAbortFromUser = 0x24;
+  constexpr std::uint64_t kWriteNotRead = 1u << 6;
+  constexpr std::uint64_t kCacheMaintenance = 1u << 8;
+  // Bits 26 to 31 are the exception class; the two flags have their meaning only in a data abort.
+  if (((esr >> 26) & 0x3F) != kDataAbortFromUser) return false;
+  // Cache maintenance instructions set the write bit too, although they store nothing.
+  return (esr & kWriteNotRead) != 0 && (esr & kCacheMaintenance) == 0;
+}
+
+// The kernel does not keep the ESR among the registers but in a list of tagged records behind
+// them. Returns 0 if the list has no such record, which IsWriteAbort takes for a read. The machine
+// context is large, so it is passed by reference and only the small records are copied.
+std::uint64_t ReadFaultSyndrome(const mcontext_t& machine) {
+  const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  constexpr std::size_t kSize = sizeof(mcontext_t::__reserved);
+  std::size_t at = 0;
+  while (kSize - at >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + at, sizeof(head));
+    // A zero magic ends the list. A size that cannot be right ends the search as well, so that it
+    // neither stands still nor leaves the area.
+    if (head.magic == 0 || head.size < sizeof(head) || head.size > kSize - at) break;
+    if (head.magic == ESR_MAGIC) {
+      if (head.size < sizeof(esr_context)) break;
+      esr_context record;
+      std::memcpy(&record, records + at, sizeof(record));
+      return record.esr;
+    }
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
+// What DescribeSignal needs from the signal context, independent of the processor.
+struct FaultContext {
+  bool known = false;  // false without a context or on a processor that is not supported
+  std::uint64_t instruction = 0;
+  std::uint64_t stackPointer = 0;
+  bool write = false;  // meaningful for a SIGSEGV only
+};
+
+// The only place that knows the processor's register layout. Async-signal-safe; uc may be null.
+FaultContext ReadFaultContext([[maybe_unused]] const ucontext_t* uc) {
+  FaultContext context;
+#if defined(__x86_64__)
+  if (uc) {
+    const auto& gregs = uc->uc_mcontext.gregs;
+    context.known = true;
+    context.instruction = static_cast<std::uint64_t>(gregs[REG_RIP]);
+    context.stackPointer = static_cast<std::uint64_t>(gregs[REG_RSP]);
+    // Bit 1 of the page-fault error code: the access was a write.
+    context.write = (gregs[REG_ERR] & 0x2) != 0;
+  }
+#elif defined(__aarch64__)
+  if (uc) {
+    const mcontext_t& machine = uc->uc_mcontext;
+    context.known = true;
+    context.instruction = static_cast<std::uint64_t>(machine.pc);
+    context.stackPointer = static_cast<std::uint64_t>(machine.sp);
+    context.write = IsWriteAbort(ReadFaultSyndrome(machine));
+  }
+#endif
+  return context;
+}
 }  // namespace
 
 // The line is built completely before it reaches the stream, so a formatting error leaves out
@@ -149,14 +224,13 @@
 }
 
 // Works on the stack only, without allocation or locks. Without a context, or on a processor other
-// than x86-64, the address stays 0 and a SIGSEGV counts as a read.
+// than x86-64 and AArch64, the address stays 0, a SIGSEGV counts as a read and a stack overflow
+// is not told from an access violation.
 StructuredExceptionInfo DescribeSignal(int signo, const siginfo_t* info, const void* ucontext) {
   StructuredExceptionInfo result;
   result.signal = signo;
-  const auto* uc = static_cast<const ucontext_t*>(ucontext);
-#if defined(__x86_64__)
-  if (uc) result.address = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#endif
+  const FaultContext context = ReadFaultContext(static_cast<const ucontext_t*>(ucontext));
+  result.address = context.instruction;
   // Without siginfo the code is 0, which matches none of the cases below, so each signal takes its
   // general entry: SIGFPE becomes an invalid operation, SIGBUS an in-page error, SIGTRAP a
   // breakpoint.
@@ -166,23 +240,18 @@
     case SIGSEGV: {
       result.code = exceptioncode::kAccessViolation;
       result.numberParameters = 2;
-      bool write = false;
-#if defined(__x86_64__)
-      // Bit 1 of the page-fault error code: the access was a write.
-      if (uc) write = (uc->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;
-#endif
-      result.parameters[0] = write ? 1 : 0;
+      result.parameters[0] = context.write ? 1 : 0;
       // On x86-64 the kernel reports 0 for a non-canonical address, so a 0 here does not prove a
       // null pointer.
       result.parameters[1] = faultAddress;
-#if defined(__x86_64__)
       // A fault near the stack pointer is the stack running over its guard:
       // the memory above it is the thread's own stack, mapped unless the
       // pointer has already gone past its end, and a function writes its
       // locals above it (with the sanitizers' padding, a hundred bytes or
-      // more).
-      if (uc && faultAddress != 0) {
-        auto sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+      // more). On AArch64 a function often opens its frame with a store that
+      // faults before the pointer has moved, so the fault lies just below it.
+      if (context.known && faultAddress != 0) {
+        const std::uint64_t sp = context.stackPointer;
         // The window is 64 KiB to either side. With the stack pointer at 0x7ffc00010000, faults
         // from 0x7ffc00000000 up to 0x7ffc0001ffff count as overflow. Adding to the fault address
         // instead of subtracting from the pointer avoids unsigned wrap-around.
@@ -193,7 +262,6 @@
           result.numberParameters = 0;
         }
       }
-#endif
       break;
     }
     // Integer faults arrive as SIGFPE too; only si_code tells them from floating-point ones.
